When an output file of the locale session differs between two runs, the test reports the file's name and the pair of runs, but not what differs. The failure message should also show where the two files first part and the content there, so a stray decimal comma can be recognised from the test log.

The loop compares the collected files pairwise with EXPECT_TRUE on a string equality, and on failure it streams the entry of SessionFiles and a phrase such as "differs headless". That names the file and the pair of runs, but the contents are lost to the reader. The files come from a ProgramDir, which is probably a temporary folder that is gone once the run ends, so the log is likely the only evidence left.

EXPECT_EQ on the two strings would be the obvious alternative, but it prints both values in full. That is a poor fit here, because the list also holds bitmaps, and a whole session's text would bury a single changed character. I prefer to keep the three equality checks exactly as they are and extend only their message. A small helper, FirstDifference, finds the first offset at which the strings part and returns that offset, both sizes and up to 40 bytes from each side, starting at most 20 bytes before the difference. The excerpts go through testing::PrintToString, so the binary bytes of a picture appear as escapes instead of raw output.

Suppose steps.txt held "x 1200.5" in one run and "x 1200,5" in the other, both headless. Today the message ends at "steps.txt differs headless". With the helper it continues with " at offset 6, sizes 8 and 8: " and then shows "x 1200.5" against "x 1200,5", which points straight at the decimal separator.

The case to be careful with is one file being a prefix of the other, including an empty file. The scan then stops at the shorter size, and the start of the excerpt never lies beyond that offset, so substr stays in range for both strings. For "12.5" against an empty file the message gives offset 0, sizes 4 and 0, and an empty second excerpt. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the helper never runs on equal files and a passing run does no extra work. What passes or fails does not change, so the existing comparisons already pin down the behaviour and need no further case.

@@ -27,6 +27,17 @@
   std::vector<std::string> env;   // locale settings
   std::vector<std::string> args;  // platform
 };
+
+// Where two outputs first part: the offset, both sizes, and a short stretch
+// of each around it, unprintable bytes escaped.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return " at offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": " + testing::PrintToString(a.substr(from, 40)) +
+         " against " + testing::PrintToString(b.substr(from, 40));
+}
 
 TEST(LocaleSession, TheSameFilesUnderEveryLocaleHeadlessAndOnTheWidgets) {
   const std::vector<std::string> c = {"LANG=C", "LC_ALL=C"};
@@ -66,10 +77,14 @@
   // Each platform against itself under the two locales; then the two
   // platforms, which write the same files too.
   for (std::size_t i = 0; i < SessionFiles.size(); ++i) {
-    EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << SessionFiles[i] << " differs headless";
-    EXPECT_TRUE(outputs[2][i] == outputs[3][i]) << SessionFiles[i] << " differs on the desktop";
+    EXPECT_TRUE(outputs[0][i] == outputs[1][i])
+        << SessionFiles[i] << " differs headless" << FirstDifference(outputs[0][i], outputs[1][i]);
+    EXPECT_TRUE(outputs[2][i] == outputs[3][i])
+        << SessionFiles[i] << " differs on the desktop"
+        << FirstDifference(outputs[2][i], outputs[3][i]);
     EXPECT_TRUE(outputs[0][i] == outputs[2][i])
-        << SessionFiles[i] << " differs between the platforms";
+        << SessionFiles[i] << " differs between the platforms"
+        << FirstDifference(outputs[0][i], outputs[2][i]);
   }
 }
 
